When activation stops at needing approval and the user connects again, a second request goes out while the system may still answer the first one. Any late answer to the first request currently counts as the answer to the second. A stale failure therefore makes the new attempt report failed, and it can also overwrite a state the newer request has already reached. Once a newer request is submitted, an earlier one should still count if it reports that activation completed. Its failure, approval or reboot answers should leave the state and the waiting caller alone, and be logged as ignored.

The three delegate callbacks receive the SystemExtensionRequest they answer for, but requestDidFinish, requestDidFail and requestNeedsUserApproval all leave that parameter unnamed. Each one logs, builds a state and hands it to settle(), which publishes the state and resolves whatever one-shot is in m_settle. Nothing on that path asks which request the answer belongs to.

That is harmless while there is only one request. It stops being harmless because needsApproval is not the end of a request: the system asks the user and reports the real outcome later. The wait has already ended by then, so the next call to activate() submits a new request while the earlier one is still open. From that moment two requests share one delegate and one m_settle.

Here is a concrete sequence, with request A followed by request B. A gets needsApproval, the state becomes needsApproval and A's caller returns. The user connects again, the state becomes activating, and m_settle holds B's one-shot. The system now ends A with an error, say "superseded", which is a likely outcome when a newer request for the same extension replaces it. Under the present lines requestDidFail logs an error and calls settle() with failed("superseded"), so B's one-shot resolves as failed although the system has not said anything about B.

The tunnel controller awaits activate() and builds a not-ready error from the state's userMessage(), so the user is probably told that the tunnel service is not responding. If B then completes, the state silently moves to activated, but the connection attempt has already been given up. The comment in settle() says that later answers only move the state on, and this case contradicts it.

The same mix-up exists after B has been answered. If B completes, the state is activated. If A then reports WillCompleteAfterReboot, the present code publishes needsReboot over it, and the next activate() submits another request because the state is no longer activated.

I do not want to drop everything an earlier request says. If the user approves A and it finishes with Completed, the extension is active, whichever request brought it there. That answer is true for B's caller too, so it should keep resolving B's wait as it does today. Failure, approval and reboot are different: they describe how one particular request is going, and the newer request gets its own answer to those questions. So the rule is that once a newer request exists, only activated counts from an older one.

Clearing the delegate of the earlier request at the next submission would be shorter, since callbacks without a delegate are dropped. It would also throw away the Completed answer, and a user who approves A would have to wait for B. Checking whether m_settle is set does not work either: it only says that some run is waiting, not which request that run submitted, and it is empty again once B has its answer.

What the callbacks need is the order in which requests were submitted. I keep it in a small file-local QObject, SubmittedRequests, which is a child of the activator. The class declaration and its callers then stay as they are, and the list is destroyed together with the activator. SubmittedRequests::of() finds the existing child with a dynamic_cast, so the helper needs no Q_OBJECT macro and no moc step of its own. A static map keyed by activator would also work, but it would need explicit cleanup in the destructor.

The entries are weak pointers. The list must not keep finished requests alive, and a bare address would be unsafe because a new request can be allocated where a freed one used to be. An expired entry locks to null, so it can never match the live request a callback passes in. add() also discards expired entries, so repeated attempts do not make the list grow with dead requests.

hasNewerThan() looks the request up and returns true only when another entry follows it. A request that is not in the list is therefore not outdated, and a callback invoked directly with such a request behaves as it does now. The newest request is the last entry, so all of its answers count, including a completion that follows its own needsApproval. Someone who approves without connecting again sees no difference.

The request has to be added before submitRequest, because it is moved into that call. Adding it at that point also means that A is already outdated when the manager receives B. The manager's contract is that every request gets an outcome, so ignoring A's failure does not leave B's caller waiting forever.

I put the rule and its log line into one function, ignoreOutdated(), which takes the answer as a SystemExtensionState. The three callbacks then differ only in the state they build and the line they log for an answer that counts, and description() already gives a readable text for the log. In the sequence above, the new lines log "sysext answer of an earlier request ignored: failed("superseded")" at info level, the state stays activating and B's one-shot stays pending. When B finishes with Completed, the caller gets activated. An ignored failure no longer appears as an error in the log, which is right because the current attempt has not failed.

On Linux the provider manager never asks for approval, so the sequence that starts with needsApproval does not come up there, and a single request goes through the same settle() calls as before. The replacement question stays outside this rule. It is a question to the delegate rather than an outcome, and answering it changes neither the state nor the waiting caller.

A test should submit A, answer it with needsApproval, start a second activation and then fail A. The second call must still be pending and the state must be activating, and completing B must yield activated. A second case should complete A while B waits and expect activated at once. A third should complete B first, then deliver a failure, a reboot answer and an approval request from A, and check that the state stays activated with no further stateChanged. The existing path of needsApproval followed by completion of the same request deserves a check as well, since an inverted comparison in hasNewerThan() would break it first.

@@ -3,13 +3,20 @@
  * SystemExtensionState that callers can await. activate() starts at most one run at a time,
  * wrapped in an Operation that later callers join. Each run publishes the activating state, stores
  * a one-shot in m_settle, submits an activation request with the activator as delegate, and waits
- * on the one-shot. The delegate callbacks (finished, failed, needs approval) all go through
- * settle(). settle() publishes the new state and resolves the one-shot the first time it is
- * called.
+ * on the one-shot. The delegate callbacks (finished, failed, needs approval) first check whether a
+ * newer request has been submitted since the one they answer for. If so, only the answer that the
+ * extension is activated counts, and any other one is logged and ignored. An answer that counts
+ * goes through settle(), which publishes the new state and resolves the one-shot if a run is still
+ * waiting on it.
  */
 #include "tunnel/SystemExtensionActivator.h"
 
 #include "platform/L10n.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace kovra {
 
@@ -56,6 +63,63 @@
     return {};
 }
 
+namespace {
+
+// The activation requests an activator has submitted, oldest first. The list is a child object of
+// the activator and is destroyed with it.
+class SubmittedRequests final : public QObject {
+public:
+    // The activator's list, created on first use.
+    static SubmittedRequests &of(QObject &activator)
+    {
+        for (QObject *child : activator.children()) {
+            if (auto *existing = dynamic_cast<SubmittedRequests *>(child))
+                return *existing;
+        }
+        return *new SubmittedRequests(&activator);
+    }
+
+    // Makes the request the newest one and forgets those that no longer exist.
+    void add(const std::shared_ptr<SystemExtensionRequest> &request)
+    {
+        std::erase_if(m_requests, [](const Entry &entry) { return entry.expired(); });
+        m_requests.push_back(request);
+    }
+
+    // True when another request was added after this one; false for a request that was never added.
+    bool hasNewerThan(const SystemExtensionRequest &request) const
+    {
+        const auto position = std::find_if(m_requests.begin(), m_requests.end(), [&request](const Entry &entry) {
+            return entry.lock().get() == &request;
+        });
+        return position != m_requests.end() && std::next(position) != m_requests.end();
+    }
+
+private:
+    // Weak, so an expired entry never matches a new request at the same address.
+    using Entry = std::weak_ptr<SystemExtensionRequest>;
+
+    explicit SubmittedRequests(QObject *activator) : QObject(activator) {}
+
+    std::vector<Entry> m_requests;
+};
+
+// True, after logging it, when the answer belongs to an outdated request and must not be used.
+// Activated always counts: the extension is active then, whichever request achieved it. The other
+// answers only describe their own request, and the newer request gets its own.
+bool ignoreOutdated(QObject &activator, const Logger &log, const SystemExtensionRequest &request,
+                    const SystemExtensionState &answer)
+{
+    if (answer.kind() == SystemExtensionState::Activated)
+        return false;
+    if (!SubmittedRequests::of(activator).hasNewerThan(request))
+        return false;
+    log.info(QStringLiteral("sysext answer of an earlier request ignored: %1").arg(answer.description()));
+    return true;
+}
+
+} // namespace
+
 SystemExtensionActivator::SystemExtensionActivator(SystemExtensionManager &manager, QObject *parent)
     : SystemExtensionRequestDelegate(parent), m_manager(manager)
 {
@@ -71,7 +135,8 @@
 QCoro::Task<SystemExtensionState> SystemExtensionActivator::activate()
 {
     // This checks the published state, not the last result. After needsApproval, needsReboot or
-    // failed, the next call submits a new request.
+    // failed, the next call submits a new request. The system may still answer the earlier one
+    // after that; ignoreOutdated() decides whether such an answer counts.
     if (m_state.kind() == SystemExtensionState::Activated)
         co_return SystemExtensionState::activated();
     // The copy keeps the joined operation alive even if the caller that started it resets
@@ -114,6 +179,8 @@
     // Routes the system's callbacks to requestDidFinish, requestDidFail, requestNeedsUserApproval
     // and actionForReplacingExtension.
     request->setDelegate(this);
+    // From here on every earlier request is outdated.
+    SubmittedRequests::of(*this).add(request);
     m_manager.submitRequest(std::move(request));
     // Only the one-shot is touched from here on: the activator may be gone when it resumes.
     co_return co_await answer.wait();
@@ -121,7 +188,8 @@
 
 void SystemExtensionActivator::settle(const SystemExtensionState &state)
 {
-    // The first answer ends the waiting request; later ones only move the state on.
+    // Called only with answers that count, see ignoreOutdated(). The first one ends the waiting
+    // run; later ones only move the state on.
     setState(state);
     // m_settle is cleared before the one-shot is resolved. A second answer, for example finished
     // after needsApproval, then only updates the state.
@@ -139,25 +207,36 @@
     Q_EMIT stateChanged();
 }
 
-void SystemExtensionActivator::requestDidFinish(const SystemExtensionRequest &, SystemExtensionRequestResult result)
+void SystemExtensionActivator::requestDidFinish(const SystemExtensionRequest &request,
+                                                SystemExtensionRequestResult result)
 {
     // Any result other than Completed is treated as needing a reboot.
     const bool completed = result == SystemExtensionRequestResult::Completed;
+    const SystemExtensionState answer =
+        completed ? SystemExtensionState::activated() : SystemExtensionState::needsReboot();
+    if (ignoreOutdated(*this, m_log, request, answer))
+        return;
     m_log.info(QStringLiteral("sysext request finished: %1")
                    .arg(completed ? QStringLiteral("completed") : QStringLiteral("willCompleteAfterReboot")));
-    settle(completed ? SystemExtensionState::activated() : SystemExtensionState::needsReboot());
-}
-
-void SystemExtensionActivator::requestDidFail(const SystemExtensionRequest &, const QString &errorDescription)
-{
+    settle(answer);
+}
+
+void SystemExtensionActivator::requestDidFail(const SystemExtensionRequest &request, const QString &errorDescription)
+{
+    const SystemExtensionState answer = SystemExtensionState::failed(errorDescription);
+    if (ignoreOutdated(*this, m_log, request, answer))
+        return;
     m_log.error(QStringLiteral("sysext activation failed: %1").arg(errorDescription));
-    settle(SystemExtensionState::failed(errorDescription));
-}
-
-void SystemExtensionActivator::requestNeedsUserApproval(const SystemExtensionRequest &)
-{
+    settle(answer);
+}
+
+void SystemExtensionActivator::requestNeedsUserApproval(const SystemExtensionRequest &request)
+{
+    const SystemExtensionState answer = SystemExtensionState::needsApproval();
+    if (ignoreOutdated(*this, m_log, request, answer))
+        return;
     m_log.info(QStringLiteral("sysext activation needs user approval in System Settings"));
-    settle(SystemExtensionState::needsApproval());
+    settle(answer);
 }
 
 SystemExtensionReplacementAction SystemExtensionActivator::actionForReplacingExtension(const SystemExtensionRequest &,
